The tests of saves written in place cover too few lengths of the old file. A successful save in a directory the player may not write is tried only over a file far longer than the new line, and the sticky-directory case over one earlier saved game. The refused save is tried over a single short line. A save that handles a shorter, equally long or empty old file wrongly would go unnoticed, although the player's only copy is at stake. Please cover these lengths for successful saves, and an empty file and one exactly at the size limit for the refused save.

An in-place save is the one kind of save that touches the player's existing file directly, so the length of what is already there matters. If the old content is longer than the new line, the file has to be cut. If it is shorter or empty, the file has to grow. If it has the same length, only the bytes change. These are separate situations, and a mistake in one of them need not show in the others.

InADirectoryThePlayerMayNotWriteASavedGameIsWrittenInPlace writes 100 letters and CR LF, which is 102 bytes, and then saves once. With money at 5 and the name "Gaius Varius", the new line is probably about 41 bytes, so this test only covers the file that shrinks. InAStickyDirectoryAnotherUsersSavedGameIsWrittenInPlace starts from savedLine(20, 1000), which is 51 bytes, and saves a career in which the test sets only the money. That line is probably shorter too, so the file shrinks again.

Growth appears only in AnInPlaceSaveTheDiskRefusesPutsTheOldLineBack, where the save is meant to fail. Its old line is 32 bytes, the limit is 40, and the new line is asserted to be longer than 40. So no successful in-place save here is clearly one that lengthens the file, and neither a success nor a failure starts from an empty file.

A concrete example shows the gap. Suppose a save wrote no more bytes than the old file held. Over the 102-byte file it would still write the whole new line, and the present content check would pass. Over an old file holding "17.5,0" and CR LF, which is 8 bytes, it would leave 8 bytes of the new line, and the comparison with savedGameLine(t.game.career) would fail. The shorter file exposes a fault that the longer one hides.

I want the two successful tests to share one set of old contents, built from the line about to be saved. The equal-length case has to be derived from that line: it is line.size() - 2 letters followed by CR LF. A hard-coded length would silently stop being equal if the careers in these tests changed. The set keeps the 102-byte content and the savedLine(20, 1000) content that the tests use today, so both remain covered, and it adds the equal, shorter and empty ones.

One alternative is a separate test for each length, but each would repeat the same modes and directory setup for a single differing string. A loop with SCOPED_TRACE already suits this file, because it names the failing case in the output. The file can be rewritten before each save without redoing the setup: writeFile truncates an existing file, so its mode stays 0666, and in the first test the closed directory does not prevent opening a file that already exists. In the sticky directory the file is root's and root rewrites it, so that works as well.

The permission checks can stay after the loop. Nothing in the loop sets the mode again, so a save that changed it would leave the wrong mode for the check that follows. The bell count and the content have to be checked inside the loop, since the next round overwrites the evidence.

The refused save needs its own contents, because the old content must fit under the 40-byte limit or it could not be written back. I keep the 32-byte line and add two boundaries. An old file of 38 letters and CR LF is exactly 40 bytes, so the disk accepts all of it and not one byte more. When the new line fails after 40 bytes, the file already has its old length, and only the bytes show whether the old content came back. With an empty old file, putting it back means cutting the file to nothing. If the program skipped restoring when there was nothing to write, 40 bytes of the new line would remain where the test expects an empty file.

The expected outcome for both new refusals follows from the existing test: one notice, which is two bells, the old content back, and no other name in the directory. DiskFileSystem promises to keep the old content and write it back if the new content fails, and it makes no exception for an empty file. I also check the directory's names in each round, so that each refusal is judged separately. The limit is set in the child process, so the parent can still write the next old content freely.

I leave the expected order of system calls alone. The traced test covers a file that must be cut, and whether a growing file goes through the same calls still has to be checked in the program. The outcome of the save is what the player depends on, and these cases pin it down without fixing how the program gets there.

@@ -30,6 +30,24 @@
 
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What a file holds before a save writes over it where it stands.
+struct Earlier {
+    const char* what;
+    std::string content;
+};
+
+// Contents of every length beside the new line's: the file must be cut, keep its length or
+// grow.
+std::vector<Earlier> earlierBeside(const std::string& line) {
+    return {
+        {"far longer", std::string(100, 'o') + "\r\n"},
+        {"a saved game", savedLine(20, 1000)},
+        {"as long", std::string(line.size() - 2, 'o') + "\r\n"},
+        {"shorter", "17.5,0\r\n"},
+        {"empty", ""},
+    };
 }
 
 // A player who keeps the saved games elsewhere and links them here means the linked file.
@@ -166,16 +184,20 @@
 // The directory refuses a new file, so the saved game there is written where it stands; a
 // new name there is refused.
 TEST_F(RecordsDisk, InADirectoryThePlayerMayNotWriteASavedGameIsWrittenInPlace) {
-    const std::string earlier(100, 'o');
     fs::create_directory(directory / "clausa");
-    writeFile("clausa/ludus.vrt", earlier + "\r\n");
+    writeFile("clausa/ludus.vrt", "");
     ::chmod((directory / "clausa/ludus.vrt").c_str(), 0666);
     ::chmod(directory.c_str(), 0755);
     ::chmod((directory / "clausa").c_str(), 0555);
     t.game.career.money = 5;
     t.game.career.fullName = "Gaius Varius";
-    EXPECT_EQ(bellsInChild(saveGameDialog, "clausa/ludus", withoutPrivileges), 0);
-    EXPECT_EQ(contentOf("clausa/ludus.vrt"), savedGameLine(t.game.career));
+    const std::string line = savedGameLine(t.game.career);
+    for (const Earlier& earlier : earlierBeside(line)) {
+        SCOPED_TRACE(earlier.what);
+        writeFile("clausa/ludus.vrt", earlier.content);
+        EXPECT_EQ(bellsInChild(saveGameDialog, "clausa/ludus", withoutPrivileges), 0);
+        EXPECT_EQ(contentOf("clausa/ludus.vrt"), line);
+    }
     EXPECT_EQ(permissionsOf(directory / "clausa/ludus.vrt"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
@@ -190,12 +212,17 @@
 TEST_F(RecordsDisk, InAStickyDirectoryAnotherUsersSavedGameIsWrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the saved game another owner";
     const std::string path = (directory / "ludus.vrt").string();
-    writeFile("ludus.vrt", savedLine(20, 1000));
+    writeFile("ludus.vrt", "");
     ::chmod(path.c_str(), 0666);
     ::chmod(directory.c_str(), 01777);
     t.game.career.money = 5;
-    EXPECT_EQ(bellsInChild(saveGameDialog, "ludus", withoutPrivileges), 0);
-    EXPECT_EQ(contentOf("ludus.vrt"), savedGameLine(t.game.career));
+    const std::string line = savedGameLine(t.game.career);
+    for (const Earlier& earlier : earlierBeside(line)) {
+        SCOPED_TRACE(earlier.what);
+        writeFile("ludus.vrt", earlier.content);
+        EXPECT_EQ(bellsInChild(saveGameDialog, "ludus", withoutPrivileges), 0);
+        EXPECT_EQ(contentOf("ludus.vrt"), line);
+    }
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
@@ -208,22 +235,30 @@
 // The old line is kept while the new one is written over it, and put back when the disk
 // refuses the new one half-way (here a file-size limit below the new line's length).
 TEST_F(RecordsDisk, AnInPlaceSaveTheDiskRefusesPutsTheOldLineBack) {
-    const std::string earlier = "17.5,0,0,5,0,0,0,\"\",0,0,0,\"\",0\r\n";
+    const Earlier cases[] = {
+        {"a short line", "17.5,0,0,5,0,0,0,\"\",0,0,0,\"\",0\r\n"},
+        {"as much as the limit lets through", std::string(38, 'o') + "\r\n"},
+        {"empty", ""},
+    };
     fs::create_directory(directory / "clausa");
-    writeFile("clausa/ludus.vrt", earlier);
+    writeFile("clausa/ludus.vrt", "");
     ::chmod((directory / "clausa/ludus.vrt").c_str(), 0666);
     ::chmod(directory.c_str(), 0755);
     ::chmod((directory / "clausa").c_str(), 0555);
     t.game.career.fullName = "Gaius Iulius Caesar Octavianus";
     ASSERT_GT(savedGameLine(t.game.career).size(), 40u);
-    const int bells = bellsInChild(saveGameDialog, "clausa/ludus", [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{40, 40};
-        return withoutPrivileges() && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
-    EXPECT_EQ(bells, 2); // one notice: the write failed
-    EXPECT_EQ(contentOf("clausa/ludus.vrt"), earlier);
-    EXPECT_EQ(names("clausa"), std::vector<std::string>{"ludus.vrt"});
+    for (const Earlier& earlier : cases) {
+        SCOPED_TRACE(earlier.what);
+        writeFile("clausa/ludus.vrt", earlier.content);
+        const int bells = bellsInChild(saveGameDialog, "clausa/ludus", [] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit{40, 40};
+            return withoutPrivileges() && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+        EXPECT_EQ(bells, 2); // one notice: the write failed
+        EXPECT_EQ(contentOf("clausa/ludus.vrt"), earlier.content);
+        EXPECT_EQ(names("clausa"), std::vector<std::string>{"ludus.vrt"});
+    }
     ::chmod((directory / "clausa").c_str(), 0755);
 }
 
